The wrappers in the flat street-view interface that hand their arguments straight to one World member each spell out the null-World rule by hand. This covers the redraw flag setter, message sending, the low-memory call and the gesture calls from fling to stop-fling. Some use an if statement, and others a conditional expression with 0 or nullptr as the fallback. Please have these wrappers share one statement of that rule, so that it can be read and checked in a single spot. Signatures, results and behaviour must stay exactly as they are, for a null World and for a live one.

The wrappers in question do one thing: they take a World pointer, test it, and call one World member with the arguments they were given. SVWorldSetNeedsRedraw, SVWorldLowMemory, SVWorldFling, SVWorldDrag, SVWorldPinch, SVWorldDoubleTap, SVWorldRelease and SVWorldStopFling use an if statement. SVWorldTap and SVWorldPress use a conditional expression that falls back to 0, and SVWorldSendMessage uses one that falls back to nullptr. That makes eleven copies of one decision in three spellings. None of them is wrong today, so this is a clean-up and not a repair.

The rule itself is already fixed in the interface header, which promises that a function does nothing and returns 0 or null for a null World. The code should express that promise once. A small function template, Forward, can do so: it takes the World, a pointer to the member and the arguments, calls the member when the World is there, and otherwise returns Result(). Value-initialising the member's own return type gives 0 for int and a null pointer for _LibToAppTaskInfo*, which are exactly the two fallbacks written out now. For void, the expression void() is valid, and both branches of the conditional are then void, so the same body also serves the wrappers that return nothing.

I considered a macro, because it would also shorten the wrappers, but it would hide the signatures that callers search for and give poor compiler messages. A lambda passed to a helper would work as well, yet each wrapper would then carry a capture list and a body longer than the if statement it replaces. A pointer to member keeps the wrapper's signature and the name of the World member side by side, which is what a reader wants here, particularly where the two names differ, as with SVWorldLowMemory and OnLowMemory, or SVWorldSendMessage and HandleMessage.

Forward takes its parameter types from the member as well as from the arguments, and the two have to agree. The wrappers qualify: the gestures pass float to float, the flag is a bool, and SVWorldSendMessage passes int32_t, const void* and int32_t to a member declared with those same types. If one of those World members later changes a parameter type, the mismatch fails to compile instead of converting silently. Everything passed is a scalar or a pointer, so taking it by value costs nothing that matters.

Two neighbours stay outside on purpose. SVWorldNeedsRedraw calls a const member, whose pointer type does not match the template, and it is already a single short expression; a second overload for that one line would add more than it saves. SVWorldGetOrigin is also guarded by its output pointers, so it is not a plain pass-through, and folding it in would either lose that condition or complicate the helper.

With a null World, SVWorldTap(nullptr, 10, 20) takes the fallback branch today and returns 0; through Forward, Result is int and Result() is 0 again. SVWorldSendMessage(nullptr, 1, data, length) gives nullptr both ways. With a live World, SVWorldPinch(world, 120, 80, 1.5f) calls Pinch with 120, 80 and 1.5f in that order before and after, and SVWorldTap returns whatever Tap returns.

Threading needs a thought, because message 1 arrives on the view's request thread while the gestures run on the main thread. Forward holds no state and takes no lock, so two threads may be inside it at once just as they can be inside two separate wrappers now. It belongs in an unnamed namespace, since no other file should depend on it, and the public signatures do not move, so the view, the headless driver and the benchmark compile as before.

The real risk is naming the wrong member, since Fling, Drag and DoubleTap all share the type of two floats and no return value, and Tap and Press share theirs. The compiler cannot catch such a swap, so I have to compare each pair by eye. A useful test would call the wrappers with a null World and check the 0 and nullptr results, then on a live World check that a fling makes HasFling true and that SVWorldStopFling ends it, and that SVWorldSetNeedsRedraw is reflected by SVWorldNeedsRedraw.

@@ -10,6 +10,17 @@
 #include "streetview/engine/foothold_mgr.hpp"
 #include "streetview/engine/pic_file_mgr.hpp"
 #include "streetview/engine/poi_overlay.hpp"
+
+namespace {
+
+// Calls the member on the world and returns its result. For a null world it does nothing and
+// returns the empty value of the result type: 0, null, or nothing at all for void.
+template <typename Result, typename... Params>
+Result Forward(World* world, Result (World::*member)(Params...), Params... args) {
+  return world ? (world->*member)(args...) : Result();
+}
+
+}  // namespace
 
 World* SVWorldCreate(bool retina, bool supportsES2) { return new World(retina, supportsES2); }
 
@@ -45,9 +56,7 @@
   return 1;
 }
 
-void SVWorldSetNeedsRedraw(World* world, bool flag) {
-  if (world) world->SetNeedsRedraw(flag);
-}
+void SVWorldSetNeedsRedraw(World* world, bool flag) { Forward(world, &World::SetNeedsRedraw, flag); }
 
 bool SVWorldNeedsRedraw(World* world) { return world && world->NeedsRedraw(); }
 
@@ -56,40 +65,26 @@
 }
 
 _LibToAppTaskInfo* SVWorldSendMessage(World* world, int32_t code, const void* data, int32_t length) {
-  return world ? world->HandleMessage(code, data, length) : nullptr;
+  return Forward(world, &World::HandleMessage, code, data, length);
 }
 
-void SVWorldLowMemory(World* world) {
-  if (world) world->OnLowMemory();
-}
+void SVWorldLowMemory(World* world) { Forward(world, &World::OnLowMemory); }
 
-void SVWorldFling(World* world, float vx, float vy) {
-  if (world) world->Fling(vx, vy);
-}
+void SVWorldFling(World* world, float vx, float vy) { Forward(world, &World::Fling, vx, vy); }
 
-void SVWorldDrag(World* world, float dx, float dy) {
-  if (world) world->Drag(dx, dy);
-}
+void SVWorldDrag(World* world, float dx, float dy) { Forward(world, &World::Drag, dx, dy); }
 
-void SVWorldPinch(World* world, float x, float y, float scale) {
-  if (world) world->Pinch(x, y, scale);
-}
+void SVWorldPinch(World* world, float x, float y, float scale) { Forward(world, &World::Pinch, x, y, scale); }
 
-void SVWorldDoubleTap(World* world, float x, float y) {
-  if (world) world->DoubleTap(x, y);
-}
+void SVWorldDoubleTap(World* world, float x, float y) { Forward(world, &World::DoubleTap, x, y); }
 
-int SVWorldTap(World* world, float x, float y) { return world ? world->Tap(x, y) : 0; }
+int SVWorldTap(World* world, float x, float y) { return Forward(world, &World::Tap, x, y); }
 
-int SVWorldPress(World* world, float x, float y) { return world ? world->Press(x, y) : 0; }
+int SVWorldPress(World* world, float x, float y) { return Forward(world, &World::Press, x, y); }
 
-void SVWorldRelease(World* world) {
-  if (world) world->Release();
-}
+void SVWorldRelease(World* world) { Forward(world, &World::Release); }
 
-void SVWorldStopFling(World* world) {
-  if (world) world->StopFling();
-}
+void SVWorldStopFling(World* world) { Forward(world, &World::StopFling); }
 
 void SVWorldGetOrigin(World* world, int32_t* x, int32_t* y) {
   // If either pointer is null, neither value is written and both keep what the caller put there.
